The tests of segment selection work with documents whose question states fit in a single state word, so a mistake in reading later words would go unnoticed. Please cover documents of nine questions, where the last answer falls into a second word. Check both the selection itself and a loaded, rendered document, so that longer questionnaires are known to pick the right segments.

The two selection tests at these places use very small documents. The `SelectSegment` test sets `d.wordCount = 1`, and the `AssembleSegments` test has the two answers "Y" and "N". A question takes two bits and a 16-bit word holds eight questions, so neither test reaches a second word. With one word to a row, an index that forgets to multiply by `wordCount` gives the same result as a correct one. Reading question 9 from the wrong word would not show either.

Nine questions is the smallest count that needs two words, so I use it in both new tests. The direct test fills `DocumentData` by hand with two segments of two rows each. I write the words as hex literals and do not pack them with `SetQuestionCode`, because the test then fixes the bit positions independently of that helper. The second test goes through `DocumentBuilder` and `Render`. There the fixture packs the rows and writes them to the table file as signed 16-bit numbers, so the loading step is covered too. Eight codes of 3 make the word 0xFFFF, which is stored as -1, and this gives the sign bit a check as well.

In the direct test the state words are 0x5555 and 2, meaning yes to questions 1 to 8 and no to question 9. Both rows of segment 1 end in the word 1, which asks for yes to question 9, so the segment must be left out. The second row of segment 2 ends in 2, so that segment must be included. Code that looked only at the first word would accept segment 1, because 0xFFFF accepts any state. Code that ignored the segment's offset in the table would give both segments the same result, and one of the two expectations would fail.

The opposite mistake is to look at question 9 and lose the first word. For that I change the first word of the matching row to 0xBFFF, which puts code 2 in the top two bits and so asks for no to question 8. Question 8 is yes, no other row of segment 2 matches, and the result must turn to false. This also pins the boundary between the two words from its lower side.

In the rendered document, questions 1 to 8 accept any state and only the code for question 9 varies. Code 1 leaves its segment out, while codes 2 and 3 include theirs, and a segment with code 1 in its first row and code 2 in its second is included through the second row. A code 0 at question 9 must end the search even though a row of 3s follows, so "Never" stays out. The expected lines are therefore "Wants no", "Wants either" and "Second row". The program itself needs no change for this, since the expectations follow from the table layout and the meaning of the codes that it already documents.

@@ -55,6 +55,23 @@
   doc.layoutMode = layoutMode;
   doc.segments = {{std::move(text), {}}};
   return doc;
+}
+
+TEST(SelectSegment, NinthQuestionIsInTheSecondWordOfARow) {
+  DocumentData d;
+  d.rowCount = 2;
+  d.wordCount = 2;
+  d.answerCount = 9;
+  d.segmentCount = 2;
+  // Eight questions fill a word, so question 9 has the low bits of the second one.
+  d.stateWords = {0x5555, 2};  // questions 1 to 8 yes, question 9 no
+  d.conditionTable = {0xFFFF, 1, 0xFFFF, 1,   // segment 1: both rows ask for yes to question 9
+                      0xFFFF, 1, 0xFFFF, 2};  // segment 2: its second row asks for no
+  EXPECT_FALSE(SelectSegment(d, 1));
+  EXPECT_TRUE(SelectSegment(d, 2));
+  // The first word still counts: the same row now asks for no to question 8, which is yes.
+  d.conditionTable[6] = 0xBFFF;
+  EXPECT_FALSE(SelectSegment(d, 2));
 }
 
 TEST(SelectSegment, RowsAreAlternativesAndCodeZeroEndsTheSearch) {
@@ -95,6 +112,24 @@
   EXPECT_FALSE(SelectSegment(d, 1));
 }
 
+TEST(AssembleSegments, NinthQuestionDecidesInALoadedDocument) {
+  DocumentBuilder doc;
+  doc.answers.assign(9, "A");
+  doc.states = {1, 1, 1, 1, 1, 1, 1, 1, 2};
+  // A row that accepts any state of questions 1 to 8 and leaves the choice to question 9.
+  const auto ninth = [](int code) {
+    std::vector<int> codes(8, 3);
+    codes.push_back(code);
+    return codes;
+  };
+  doc.segments = {{"Wants yes", {ninth(1)}},
+                  {"Wants no", {ninth(2)}},
+                  {"Wants either", {ninth(3)}},
+                  {"Second row", {ninth(1), ninth(2)}},
+                  {"Never", {ninth(0), ninth(3)}}};
+  EXPECT_EQ(Render(doc), (std::vector<std::string>{"Wants no", "Wants either", "Second row"}));
+}
+
 TEST(AssembleSegments, OnlyIncludedSegmentsAreWrittenEachEndingItsLine) {
   DocumentBuilder doc;
   doc.answers = {"Y", "N"};
